When the system's TCP buffer maximum cannot be determined, the server silently reports a built-in size, so an operator cannot tell a guess from a measured value. Say on standard error which file failed, why, and what size is used instead, but stay quiet when a configured report size applies. A configured size too big for the 32-bit receive field should be capped, not truncated.

tcpBufferMaximum reads three numbers from a file under /proc/sys/net/ipv4 and returns the third. If the file does not open, the line is short, or the maximum is zero, it returns the fallback and leaves no trace. The result goes into mReceiver, and getServerInfo reports those sizes to clients, which can warn that a buffer is too small. On a machine where the file is missing, the client's judgement then rests on a constant, and nobody is told.

The three failures call for different remedies, so I want the message to separate them: cannot be opened, with the system's reason; could not be read as three numbers; or gives a maximum of 0. I keep the fallback rather than throwing from the constructor, because the sizes are only reported and a server should not refuse to start over them. Standard error is the plainest channel available here. It still has to be checked that whoever starts the server in Local mode tolerates an extra line there. The errno value has to be saved right after the stream is constructed, before anything else can overwrite it, and it is used only when the open failed.

The constructor needs to change as well. Today it always reads both system files and then overwrites the results if reportBufferSize is nonzero. With a message in place, that order would announce a fallback that is never reported. I therefore read the files only when reportBufferSize is 0, and otherwise start both sizes from the configured value. This also brings both sources through the same 32-bit cap. At present only the system's receive maximum is capped, while the configured one is cast directly and loses its high bits.

Some values show the difference. A file holding "4096 131072 6291456" gives 6291456 before and after, with no message. For tcp_rmem holding only "4096 131072", the result is 6291456 in both cases, but now a warning names the file and that size. A reportBufferSize of 4294967296 currently yields a receive size of 0 and a send size of 4294967296; afterwards the receive size is 4294967295 and the send size is unchanged. Command-line parsing may already limit that option, but ServerConfig holds it as a 64-bit field, so the constructor should cope on its own.

A test should pin down the configured path, since it does not depend on the machine: a small reportBufferSize appears unchanged in both sizes, 4294967296 is capped for receiving only, and standard error gets no buffer warning in either case. The failure messages are harder to test, because the paths are fixed in the constructor and the helper is local to this source file. A run in an environment without those /proc entries would cover the open failure, where two warnings are expected, one for each file.

@@ -9,8 +9,11 @@
 
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 #include <utility>
 
@@ -23,13 +26,23 @@
 std::uint64_t tcpBufferMaximum(const char* file, std::uint64_t fallback)
 {
     std::ifstream in(file);
+    const int openError = errno; // meaningful only when the open failed
     std::uint64_t minimum = 0;
     std::uint64_t initial = 0;
     std::uint64_t maximum = 0;
+    std::string problem;
     // The file holds three numbers: "4096 131072 6291456" gives 6291456. An unreadable file, a
-    // short line or a maximum of zero gives the fallback.
-    if (in >> minimum >> initial >> maximum && maximum > 0)
+    // short line or a maximum of zero gives the fallback, and a warning that says which it was.
+    if (!in.is_open())
+        problem = std::string("cannot be opened (") + std::strerror(openError) + ")";
+    else if (!(in >> minimum >> initial >> maximum))
+        problem = "could not be read as three numbers";
+    else if (maximum == 0)
+        problem = "gives a maximum of 0";
+    else
         return maximum;
+    std::cerr << "Warning: " << file << ' ' << problem << "; reporting a TCP buffer maximum of "
+              << fallback << " bytes instead" << std::endl;
     return fallback;
 }
 
@@ -45,16 +58,18 @@
     , mLoginThrottle(std::chrono::milliseconds(mConfig.loginMaxDelayMs))
 {
     mReceiver.port = mConfig.recvPort;
-    const std::uint64_t recv = tcpBufferMaximum("/proc/sys/net/ipv4/tcp_rmem", 6291456);
-    // The receive size is reported in 32 bits, so a larger system maximum is capped at 4294967295
-    // rather than cut to its low bits.
+    // A configured size lets tests bring on the client's "buffer too small" warnings on any
+    // machine. The system is asked only without one, so no unused fallback is warned about.
+    std::uint64_t recv = mConfig.reportBufferSize;
+    std::uint64_t send = mConfig.reportBufferSize;
+    if (mConfig.reportBufferSize == 0) {
+        recv = tcpBufferMaximum("/proc/sys/net/ipv4/tcp_rmem", 6291456);
+        send = tcpBufferMaximum("/proc/sys/net/ipv4/tcp_wmem", 4194304);
+    }
+    // The receive size is reported in 32 bits, so a larger size from either source is capped at
+    // 4294967295 rather than cut to its low bits.
     mReceiver.socketRecvBufferSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(recv, UINT32_MAX));
-    mReceiver.socketSendBufferSize = tcpBufferMaximum("/proc/sys/net/ipv4/tcp_wmem", 4194304);
-    // Lets tests bring on the client's "buffer too small" warnings on any machine.
-    if (mConfig.reportBufferSize != 0) {
-        mReceiver.socketRecvBufferSize = static_cast<std::uint32_t>(mConfig.reportBufferSize);
-        mReceiver.socketSendBufferSize = mConfig.reportBufferSize;
-    }
+    mReceiver.socketSendBufferSize = send;
 }
 
 ServerState::~ServerState()
